The Save Attributes dialog gives its number fields a lower limit but never looks at the picture size they add up to. A height of 40000000 inches at 72 pixels per inch passes, although the program holds a picture's height and width in pixels as `int` and that height does not fit. OK should refuse a height or width whose pixel count is too large for an `int`, say which side is too large, lead the user to the field to correct, and keep the dialog open. `Attributes` should return nothing for such a size. Sizes that fit must be returned as before.

`Attributes` runs `ExitCheck` on `deHeight`, `deWidth` and `dePPI`, one after the other, and then converts the three numbers. Each check concerns a single field. Nothing looks at the product of inches and pixels per inch, although that product is what the user is really choosing.

The helper that builds the fields calls `SetMinVal` and `SetNumber` but sets no maximum, so a height or width can be as large as the user cares to type. `TDataEdit` documents a 32-bit range for whole-number fields, which covers `dePPI` taken alone. It does not help the two inch fields, and it does not help the product either.

The product matters because `BitmapSize` turns the attributes into a `TPixelPoint`, whose `X` and `Y` are `int`, and `TPictureSize` also holds `int` values. A side of more than 2147483647 pixels therefore has no correct representation further on. Whether `BitmapSize` overflows or limits the value would have to be checked, but in neither case can the result be the picture the user asked for. `PlotForm.cpp` obtains its attributes through `TdlgFormat::Ask`, so the dialog is the right place to refuse such a size, while the user can still correct it.

Take a height of 40000000 inches with the width left at 6 and the resolution at 72. Today all three fields pass, and `Attributes` returns a `Height` of 40000000 and a `Ppi` of 72, which stands for 2880000000 pixels. With the new check that product exceeds 2147483647, so the user reads that the picture's height is too large, `deHeight` gets the focus, and `Attributes` returns `std::nullopt`. The OK handler calls `accept()` only when `Attributes` returns a value, so the dialog stays open without any change to the handler's code.

The obvious alternative is a `SetMaxVal` on each field. That does not express the rule, because the largest permissible height depends on the resolution entered at the same moment. A fixed maximum in inches would either refuse sizes that are fine at a low resolution or let through sizes that are impossible at a high one. Adjusting the maxima whenever the resolution changes would be worse: `SetMaxVal` lowers a value that lies above the new bound, so entering a resolution could silently rewrite the height. A check across the fields, made once each of them is valid, changes nothing the user typed.

I take the limit from `std::numeric_limits<int>::max()` and do not invent a practical ceiling such as a few tens of thousands of pixels. A lower figure would refuse pictures the program accepts today, and the dialog does not know whether the file will be a bitmap or a vector format. Running out of memory is a separate matter, with its own message, `kNotEnoughMemoryMessage`. The dialog only has to refuse what cannot be expressed in pixels at all.

The comparison is made in `long double`, the type `Number()` returns, before anything is converted. It also has to come after the exit checks, because `Number()` throws on text that cannot be evaluated. I write the condition as "the product is at most the limit" and refuse everything else, so a product that is not a number is refused along with one that is too large. Once both sides pass, the conversions to `double` are safe as well, since the resolution is at least 10 and the inches are therefore far inside the range of a `double`.

Which field should get the focus needs some thought. Usually it is the height or the width. With a resolution of 1200000000, however, even the minimum of 2 inches gives 2400000000 pixels, and no permitted height could satisfy the check. Sending the user to `deHeight` would be a dead end there, so in that case the focus goes to `dePPI`. The test is the same comparison with `TSaveAttributes::kMinInches` in place of the entered inches.

The message should reach the user the same way as a field's own entry errors. `TDataEdit` exposes `OnInformation` for this, and an empty handler means the information box, so I call the handler when it is set and `ShowInformation` otherwise. That keeps a test able to capture the text instead of blocking on a modal box. The height is examined first and the width only if the height fits, so one press of OK produces one message even when both sides are too large.

`Ask` reads the values a second time after `exec`. That remains correct, because the dialog is accepted only after the same checks have passed on the same text. The comment on the OK handler speaks only of invalid fields, and the comment at the top of the file says that OK needs nothing more than the exit checks. Both would be incomplete, so they have to mention the size as well.

Tests should pin down the boundary. At 72 pixels per inch, 29826161 inches gives 2147483592 pixels and must still be returned, while 29826162 inches gives 2147483664 and must yield nothing. The width needs the same pair, with a message that names the width. Each refused case should capture exactly one message through `OnInformation` on the field at fault.

One further case should use a resolution of 1200000000 and expect the message through the handler of `dePPI`, not that of `deHeight`. The default attributes of 4 by 6 inches at 72 should come back unchanged without any message, which shows that ordinary sizes are unaffected: they amount to 288 by 432 pixels, far below the limit.

@@ -1,12 +1,15 @@
 /*
  * Asks for a saved picture's height and width in inches, its pixels per inch and a colour depth,
  * prefilled from the attributes given. Each number field has a lower limit, and pixels per inch
- * accepts whole numbers only. OK accepts only when every field passes its exit check; Ask returns
- * the values read back, or nothing when cancelled.
+ * accepts whole numbers only. OK accepts only when every field passes its exit check and the
+ * picture's height and width, counted in pixels, can each be held in an int. The second check spans
+ * two fields, as the inches that are possible depend on the pixels per inch. Ask returns the values
+ * read back, or nothing when cancelled.
  */
 #include "SaveAttb.h"
 
 #include "widgets/DataEdit.h"
+#include "widgets/InfoBox.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace truvex {
 
@@ -33,6 +38,42 @@
     field->SetMinVal(minimum);
     field->SetNumber(value);
     return field;
+}
+
+// The program holds the height and width of a picture in pixels as int.
+constexpr int kMaxSidePixels = std::numeric_limits<int>::max();
+
+// Written as "at most the limit", so that a product that is not a number does not fit either.
+bool fitsInPixels(long double inches, long double ppi)
+{
+    return inches * ppi <= kMaxSidePixels;
+}
+
+// Shows the text the way the field shows its own entry errors, then leads the user to the field.
+void refuseEntry(TDataEdit* field, const QString& text)
+{
+    if (field->OnInformation)
+        field->OnInformation(field, text);
+    else
+        ShowInformation(field, text);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Checks one side of the picture, "height" or "width", and reports it when it is too large. Both
+// fields must have passed their exit checks, as Number throws on text it cannot evaluate.
+bool checkSide(const char* side, TDataEdit* inches, TDataEdit* ppi)
+{
+    const long double resolution = ppi->Number();
+    if (fitsInPixels(inches->Number(), resolution))
+        return true;
+    // When even the smallest side allowed is too large at this resolution, changing the inches
+    // cannot help, and the pixels per inch are the entry to correct.
+    TDataEdit* field = fitsInPixels(TSaveAttributes::kMinInches, resolution) ? inches : ppi;
+    refuseEntry(field, QStringLiteral("The picture's %1 is too large. It can be at most %2 pixels.")
+                           .arg(QString::fromUtf8(side))
+                           .arg(kMaxSidePixels));
+    return false;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setDefault(true);
-    // OK runs the field checks through Attributes; an invalid field keeps the dialog open instead
-    // of accepting it.
+    // OK runs the field checks and the check of the picture's size through Attributes; an invalid
+    // field or a side with too many pixels keeps the dialog open instead of accepting it.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (Attributes())
             accept();
@@ -90,6 +131,10 @@
     for (TDataEdit* field : {deHeight, deWidth, dePPI})
         if (!field->ExitCheck())
             return std::nullopt;
+    // The width is looked at only when the height fits, so one call reports one side at most.
+    if (!checkSide("height", deHeight, dePPI) || !checkSide("width", deWidth, dePPI))
+        return std::nullopt;
+    // Sides that fit in pixels are also well within the range of a double in inches.
     TSaveAttributes attributes;
     attributes.Height = static_cast<double>(deHeight->Number());
     attributes.Width = static_cast<double>(deWidth->Number());
